The populated memory tests check a block's content only while it is the single block in use. Where two blocks are cut from one kept block, their addresses and pages are compared but neither is written, so blocks that share bytes could go unnoticed. Please test that large blocks held at the same time, including sizes that are not whole pages, keep their own bytes until they are given back. The address sanitizer test should also use a retaken block over its full length, not just look at its last byte. Silent corruption in big lists is hard to trace.

The content check in the present test works on one block at a time. It takes `block`, fills it with `i * 7u` cut down to a byte, counts the bytes that read back differently, and gives the block back. That shows that a single block is writable and holds what was written. It cannot show that two blocks are separate, because no second large block from that loop is alive while the first is read.

The test that reuses a kept block comes closer, but it stops at addresses. It expects `rest` to equal `first + 3 * kMB`, expects nothing to be kept any more, and asks whether every page of the 8 MB range is resident. It then goes on to giving the blocks back, with no write to `again` or `rest` in between. For an allocator that cuts blocks out of kept memory, the promise that matters to a list is that its bytes stay its own, and that deserves a direct check.

The existing pattern cannot simply be written into two blocks. It repeats every 256 bytes, and a page size is a multiple of 256, so two blocks that overlap by whole pages would hold identical bytes in the shared part. With a page of 4096 bytes, byte 4096 of one block is 7 * 4096, which is 0 modulo 256, and byte 0 of the other is also 0. The comparison would find nothing wrong although both blocks use the same memory.

So I give the pattern a seed that is added to `i * 7u`, and blocks in use together get different seeds. In the same example with seeds 1 and 2, the first block expects 1 at its byte 4096 and finds 2, the first byte of the second block. I put the writing and the counting into two small helpers, `writePattern` and `wrongBytes`, because four tests need them. The single-block test calls them with seed 0, which produces exactly the bytes it writes today, so that check keeps its strength.

The new test first gives a 4 MB block back, so there is kept memory with room for all the blocks that follow. It then holds four blocks at once: `kPopulatedFromBytes + 1`, `kMB - 1`, `kPopulatedFromBytes` and `kMB + 1` bytes. Together that is 2621441 bytes, a little over 2.5 MB, so rounding each block up to whole pages still fits. Three of the sizes are not whole pages, which is where a mistake in rounding would most easily put the end of one block inside the next.

A concrete case shows what this catches. `kPopulatedFromBytes` is 262144, so the first block has 262145 bytes. Suppose a rounding error placed the second block 262144 bytes after the first. The last byte of the first block and the first byte of the second would then be the same byte. The first block writes 1 there with seed 1, the second writes 2 with seed 2, and `wrongBytes` for the first returns 1 instead of 0. The present single-block loop gives its block back before anything else is taken, so it would pass.

I read each block just before it goes back, rather than reading them all and then returning them all. By the time the second block is read, the first has already been given back, and by the fourth, three have. That also covers the case where returning a block, or joining it with free memory beside it, writes into a neighbour that is still in use. I do not assert where the four blocks lie. The header only promises alignment for any type, with page alignment for mapped blocks, so the test checks the general alignment and the content and leaves placement to the reuse test.

In the reuse test the order matters. The writes to `again` and `rest` go after the resident page count, because a write faults in any missing page and would make that count pass regardless. Both blocks are written before either is read, since checking `again` before writing `rest` would miss an overlap. I also add `ASSERT_NE` checks there, so that a failed request ends the test instead of writing through a null pointer.

The address sanitizer test currently checks only the last byte of the retaken block for a leftover mark. If the mark were lifted at the end but not in the middle, that check would pass and the next owner's first access to the middle would be reported. Writing and reading all 2 MB through `again` touches the entire block, so such an access is reported in this test instead. The existing poison checks stay as they are.

The new test needs neither `mincore` nor the sanitizer, so it stands with the unconditional tests. It starts by emptying the shared store and empties it again at the end, so it leaves no kept memory behind for tests that count bytes. The extra writing amounts to about 12.5 MB at most, which should not matter for the running time.

@@ -30,6 +30,24 @@
 
 constexpr size_t kMB = size_t(1) << 20;
 
+// The pattern takes all 256 byte values before it repeats, so bytes moved by a small distance are
+// noticed. A distance of whole pages leaves it the same, so blocks in use together are given
+// different seeds to tell their bytes apart.
+void writePattern(unsigned char* block, size_t bytes, size_t seed)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        block[i] = static_cast<unsigned char>(i * 7u + seed);
+}
+
+// How many bytes of the block differ from what writePattern wrote with the same seed.
+size_t wrongBytes(const unsigned char* block, size_t bytes, size_t seed)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        wrong += block[i] != static_cast<unsigned char>(i * 7u + seed);
+    return wrong;
+}
+
 TEST(PopulatedMemory, BlocksOnEitherSideOfTheLargeSizeHoldWhatIsWritten)
 {
     // The sizes sit one byte below, at and one byte above the point where large blocks begin, so
@@ -40,17 +58,37 @@
         auto* block = static_cast<unsigned char*>(takePopulatedMemory(bytes));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        // The pattern takes all 256 byte values before it repeats, so bytes moved by a small
-        // distance are noticed.
-        for (size_t i = 0; i < bytes; ++i)
-            block[i] = static_cast<unsigned char>(i * 7u);
-        size_t wrong = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            wrong += block[i] != static_cast<unsigned char>(i * 7u);
-        EXPECT_EQ(wrong, 0u);
+        writePattern(block, bytes, 0);
+        EXPECT_EQ(wrongBytes(block, bytes, 0), 0u);
         // The size is passed again and must be the one the block was taken with, as the test has
         // no other record of it.
         givePopulatedMemory(block, bytes);
+    }
+    giveFreedMemoryBack();
+}
+
+TEST(PopulatedMemory, LargeBlocksInUseTogetherKeepTheirOwnBytes)
+{
+    // Kept memory with room for all the blocks below, so that they can be cut from it.
+    giveFreedMemoryBack();
+    void* kept = takePopulatedMemory(4 * kMB);
+    ASSERT_NE(kept, nullptr);
+    givePopulatedMemory(kept, 4 * kMB);
+    // Most sizes are not whole pages, where one block could most easily run into the next.
+    const std::vector<size_t> sizes = {kPopulatedFromBytes + 1, kMB - 1, kPopulatedFromBytes, kMB + 1};
+    std::vector<unsigned char*> blocks;
+    for (const size_t bytes : sizes) {
+        blocks.push_back(static_cast<unsigned char*>(takePopulatedMemory(bytes)));
+        ASSERT_NE(blocks.back(), nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % alignof(std::max_align_t), 0u);
+        writePattern(blocks.back(), bytes, blocks.size());
+    }
+    // Each block is read just before it goes back, so giving back the ones before it must have
+    // left its bytes alone too.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(wrongBytes(blocks[i], sizes[i], i + 1), 0u);
+        givePopulatedMemory(blocks[i], sizes[i]);
     }
     giveFreedMemoryBack();
 }
@@ -139,6 +177,13 @@
     EXPECT_EQ(keptPopulatedBytes(), 0u);
     size_t pages = 0;
     EXPECT_EQ(residentPages(first, 8 * kMB, pages), pages);
+    // Written only after the pages were counted, as a write would bring in a missing one.
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(rest, nullptr);
+    writePattern(again, 3 * kMB, 1);
+    writePattern(rest, 5 * kMB, 2);
+    EXPECT_EQ(wrongBytes(again, 3 * kMB, 1), 0u);
+    EXPECT_EQ(wrongBytes(rest, 5 * kMB, 2), 0u);
 
     // Given back side by side, the two are one again: a block as large as
     // both takes their place rather than new memory.
@@ -190,9 +235,13 @@
     // again has to lift the mark, or its new owner's first access would be reported.
     EXPECT_TRUE(__asan_address_is_poisoned(block));
     EXPECT_TRUE(__asan_address_is_poisoned(block + 2 * kMB - 1));
-    void* again = takePopulatedMemory(2 * kMB);
+    auto* again = static_cast<unsigned char*>(takePopulatedMemory(2 * kMB));
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, block);
     EXPECT_FALSE(__asan_address_is_poisoned(block + 2 * kMB - 1));
+    // The sanitizer reports any part in between that is still marked.
+    writePattern(again, 2 * kMB, 1);
+    EXPECT_EQ(wrongBytes(again, 2 * kMB, 1), 0u);
     givePopulatedMemory(again, 2 * kMB);
     giveFreedMemoryBack();
 }
